The AtomicFile tests check how a result reaches its target, but they skip several things a caller can set or ask for. No test calls SetMode, SetScratch or Handle, and the process number that IsAtomicTempName can report is never read. A mistake there could give a file the wrong permissions or misjudge who owns a temporary file, and the tests would still pass. Please cover these: the exact mode under a restrictive umask, the handle before opening, while open and after finishing, scratch files following the same replacement rules, and the process named in a temporary file's name.

The tests concentrate on the path from a temporary file to its target: Commit, RenameToNew, and a folder with nothing left over. The class also offers smaller controls that change how the file is made or what can be learned about it: SetMode, SetScratch, Handle, and the optional `pid` result of IsAtomicTempName. The opening comment describes contents, permission bits and entry counts, but none of these controls. I want each of them to have at least one check that would fail if its documented behaviour broke.

The gap in the mode checks is easy to miss, because a permission check already exists. The first test creates its file with mode 0600 and expects 0600 on the temporary file. A umask of 022 or 077 takes nothing away from 0600, so that check says nothing about the difference between the mode given to the constructor and the one given to SetMode. The header states that difference: the constructor's mode is subject to the umask, and SetMode's mode is exact.

To pin this down I need a umask that the test chooses itself. I use 077 and construct the file with 0666. The temporary file must then have mode 0600, since 0666 without the bits in 077 is 0600. After SetMode(0664) and Commit, the target must have mode 0664. An implementation that applied the umask to SetMode as well would give 0600, and the check would fail.

The umask belongs to the whole process, so leaving it changed would affect whatever test runs next. A plain call to restore it at the end of the test is not enough, because a failing ASSERT returns from the test early. I therefore put it in a small ScopedUmask class, whose destructor restores the previous value on every return path. It stays in the anonymous namespace, because nothing outside these tests needs it.

I check the final mode on the committed target and not straight after SetMode. The header promises the mode that the file gets, and it does not say at which moment the mode is applied. Checking the temporary file immediately would tie the test to an implementation detail, while the target's mode is what a user of the file actually meets.

For Handle there are three states worth separating. It is -1 before Open, a usable descriptor while the file is open, and -1 again after Finish, because Finish closes the file while leaving it under its temporary name. Checking only that the number is not negative would be weak, since any open descriptor would satisfy that. I call fstat on the handle and compare the inode with the one found through TempPath, which shows that both refer to the same file.

The same inode is useful after the rename. Renaming keeps the inode, so once RenameTo has succeeded the target must carry the number that I read from the handle. This makes Finish and RenameTo visible as two steps: the target still reads "old" between them and reads "new" afterwards. The helper inodeOf returns 0 when the path cannot be stat'ed, which parallels how modeOf signals a failure with a value that no real result has.

I considered setting a modification time through the handle, since the header mentions times as a use for it. Writes are buffered, however, so a later flush could change the time again, and the right order of calls is not something that I can take from the interface alone. Comparing inodes tests the identity of the handle without depending on that order.

SetScratch has a narrower promise: Finish and RenameTo do not wait for the disk, but the file is still renamed into place whole. A test cannot observe a missing sync in any reliable way, and timing it would be fragile. What it can check is that everything else holds. With 100000 bytes written, the target must still read "old" before Commit and must hold all 100000 bytes after it.

I also use a scratch file for the other ways that a temporary file can end. Discard must remove the temporary file and leave the handle at -1, and the same object must then open again. After Finish, RenameToNew on the taken name must return EEXIST and leave the earlier content alone, and a free name must return 0. The entry count of 2 at the end shows that neither the discarded file nor the refused rename left anything behind.

The process number matters because keepLiveOwners makes RemoveStaleTemps spare the files of running processes, which probably relies on the same parsing. At present the first test calls IsAtomicTempName with three arguments, so a wrong number would go unnoticed there. I pass a fourth and expect getpid(). For the stale name "t.2147483600-1.part" I expect 2147483600, which shows that the number is read from the name itself and is not simply the current process.

In the stale test I also ask IsAtomicTempName directly about the three names of other forms: "t.2147483600.1.part", "t.notes.part" and "t.1-1.txt". Each must be rejected, and the name is streamed into the failure message so that a broken case can be identified at once. These calls only examine strings, so they do not disturb the files that the later removal counts depend on. The opening comment also needs a sentence about the newly covered controls, so that it describes the tests fully.

@@ -2,7 +2,9 @@
  * Tests fm::AtomicFile and its helper functions in a temporary folder. A result written to a
  * temporary file reaches its target only through Commit or RenameToNew, no temporary file is left
  * behind, and RenameNoReplace never overwrites an existing file. After each step the tests check
- * file contents, permission bits and the folder's entry count.
+ * file contents, permission bits and the folder's entry count. What a caller can set or ask for
+ * is covered as well: the exact mode, scratch files, the open handle and the process named in a
+ * temporary name.
  */
 #include "common/atomicfile.h"
 #include "support/testutil.h"
@@ -30,6 +32,24 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+ino_t inodeOf(const std::string &path)
+{
+    struct stat st{};
+    // Returns 0 when the path cannot be stat'ed.
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Sets the umask of the process and restores the previous one at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+
+private:
+    mode_t saved_;
+};
+
 } // namespace
 
 TEST(AtomicFile, ReplacesWholeOrLeavesTargetAndNoTemporaryFile)
@@ -40,7 +60,10 @@
         fm::AtomicFile f(dir.path(), "t.", ".part", 0600);
         ASSERT_TRUE(f.Open());
         EXPECT_EQ(modeOf(f.TempPath()), 0600);
-        EXPECT_TRUE(fm::IsAtomicTempName(fs::path(f.TempPath()).filename().string(), "t.", ".part"));
+        long pid = 0;
+        EXPECT_TRUE(fm::IsAtomicTempName(fs::path(f.TempPath()).filename().string(), "t.", ".part",
+                                         &pid));
+        EXPECT_EQ(pid, long(::getpid())); // the name tells which process made it
         EXPECT_TRUE(f.Write(std::string(100000, 'n')));
         EXPECT_EQ(dir.read("target"), "old"); // not yet
         ASSERT_TRUE(f.Commit(dir.file("target")));
@@ -63,6 +86,38 @@
     EXPECT_EQ(entries(dir.path()), 2u); // target and folder only
 }
 
+TEST(AtomicFile, SetModeIsExactWhileTheFirstModeIsSubjectToTheUmask)
+{
+    fmtest::TempDir dir;
+    const ScopedUmask mask(077);
+    fm::AtomicFile f(dir.path(), "t.", ".part", 0666);
+    ASSERT_TRUE(f.Open());
+    EXPECT_EQ(modeOf(f.TempPath()), 0600);
+    EXPECT_TRUE(f.Write("shared"));
+    EXPECT_TRUE(f.SetMode(0664));
+    ASSERT_TRUE(f.Commit(dir.file("target")));
+    EXPECT_EQ(modeOf(dir.file("target")), 0664);
+}
+
+TEST(AtomicFile, HandleIsTheTemporaryFileWhileItIsOpen)
+{
+    fmtest::TempDir dir;
+    dir.write("target", "old");
+    fm::AtomicFile f(dir.path(), "t.", ".part", 0600);
+    EXPECT_EQ(f.Handle(), -1);
+    ASSERT_TRUE(f.Open());
+    struct stat st{};
+    ASSERT_EQ(::fstat(f.Handle(), &st), 0);
+    EXPECT_EQ(inodeOf(f.TempPath()), st.st_ino);
+    EXPECT_TRUE(f.Write("new"));
+    ASSERT_TRUE(f.Finish());
+    EXPECT_EQ(f.Handle(), -1); // closed, but still under its temporary name
+    EXPECT_EQ(dir.read("target"), "old");
+    ASSERT_TRUE(f.RenameTo(dir.file("target")));
+    EXPECT_EQ(inodeOf(dir.file("target")), st.st_ino);
+    EXPECT_EQ(dir.read("target"), "new");
+}
+
 TEST(AtomicFile, StaleTemporaryFilesOfGoneProcessesAreRemoved)
 {
     fmtest::TempDir dir;
@@ -76,11 +131,45 @@
     dir.write("t.2147483600.1.part", "");
     dir.write("t.notes.part", "");
     dir.write("t.1-1.txt", "");
+    long pid = 0;
+    EXPECT_TRUE(fm::IsAtomicTempName("t.2147483600-1.part", "t.", ".part", &pid));
+    EXPECT_EQ(pid, 2147483600L);
+    for (const char *other : {"t.2147483600.1.part", "t.notes.part", "t.1-1.txt"})
+        EXPECT_FALSE(fm::IsAtomicTempName(other, "t.", ".part")) << other;
     EXPECT_EQ(fm::RemoveStaleTemps(dir.path(), "t.", ".part", true), 1);
     EXPECT_TRUE(fs::exists(dir.file(mine)));
     EXPECT_EQ(fm::RemoveStaleTemps(dir.path(), "t.", ".part", false), 1);
     EXPECT_EQ(entries(dir.path()), 3u);
     EXPECT_TRUE(fs::exists(dir.file("t.2147483600.1.part")));
+}
+
+TEST(AtomicFile, AScratchFileFollowsTheSameRules)
+{
+    fmtest::TempDir dir;
+    dir.write("target", "old");
+    fm::AtomicFile f(dir.path(), "t.", ".part", 0600);
+    f.SetScratch();
+    ASSERT_TRUE(f.Open());
+    EXPECT_TRUE(f.Write(std::string(100000, 's')));
+    EXPECT_EQ(dir.read("target"), "old"); // not yet
+    ASSERT_TRUE(f.Commit(dir.file("target")));
+    EXPECT_EQ(dir.read("target"), std::string(100000, 's'));
+
+    fm::AtomicFile g(dir.path(), "t.", ".part", 0600);
+    g.SetScratch();
+    ASSERT_TRUE(g.Open());
+    const std::string temp = g.TempPath();
+    g.Discard();
+    EXPECT_EQ(g.Handle(), -1);
+    EXPECT_FALSE(fs::exists(temp));
+    ASSERT_TRUE(g.Open());
+    EXPECT_TRUE(g.Write("second"));
+    ASSERT_TRUE(g.Finish());
+    EXPECT_EQ(g.RenameToNew(dir.file("target")), EEXIST);
+    EXPECT_EQ(dir.read("target"), std::string(100000, 's'));
+    EXPECT_EQ(g.RenameToNew(dir.file("free")), 0);
+    EXPECT_EQ(dir.read("free"), "second");
+    EXPECT_EQ(entries(dir.path()), 2u); // target and free
 }
 
 TEST(AtomicFile, ANewNameIsGivenOnlyWhenFreeAndNeverReplacesAFile)
